The saturation tests step the engine only in frames of 1/60 s, because the recording helper has that length built in. A controller that counted frames instead of seconds, or that ran past its end on long frames, could still pass. Please cover the take-off sequence at 30 and 120 frames a second as well: the half-second wait, the drop to grey and the 0.8 s rise, the full-colour scene that stays as it is, and the pause in the middle of the rise. The existing 60 frames a second tests should keep running as they are.

The fixture's `Track` advances its loop counter by `kFrame` and calls `StepFrames(1)`, which also uses the default length of `kFrame`, or 1/60 s. A test that records samples therefore cannot choose another frame length. The sequence is specified in seconds, so checking it at one rate leaves a gap. A controller that waited thirty frames would look exactly like one that waited half a second.

The engine fixture already supports other lengths, since `StepFrames` and `StepSeconds` both take a `realDelta` argument. What is missing is a way through `Track`. I give it a second parameter, `frame`, which defaults to `kFrame`, and use it both for the counter and for the step. Existing calls such as `Track(2.0f)` then take the same number of steps of the same length as before.

Both uses have to change together. If only the step took the new length, `Track(1.42f, 1.0f / 30.0f)` would still count in sixtieths. It would record 86 samples and advance the engine by about 2.87 s. With both changed, it records 43 samples and covers about 1.43 s, which is the requested time rounded up to a whole frame. At 1/120 s the same call records 171 samples and covers 1.425 s.

For the new cases I use a value-parameterized fixture derived from `SaturationTest`, with 1/30 s and 1/120 s as its values. A loop inside one test body would need several scenes in one engine, and `FindObjectOfType` could then pick up an effect from an earlier pass. `EngineTest` makes a fresh engine for each test, so separate parameter instances keep the scenes apart. I leave 1/60 s out of the list because the existing tests already cover it.

I cannot simply repeat fixed time windows at the longer frame. Asking for 0.48 s of samples gives 29 frames at 1/60 s, ending at about 0.483 s, which is inside the wait. At 1/30 s it gives 15 frames and ends at 0.5 s, exactly where the wait is over, so whether the last sample is still unchanged would depend on rounding. It is sturdier to record the whole course once, find the grey sample in it and compute when it occurred.

The grey sample is the minimum of the course, and everything before it must still be the scene's own 0.3. Its time must lie between 0.48 s and 0.6 s after take-off. At 1/30 s, a drop on the fifteenth frame is at 0.5 s and one on the seventeenth is at about 0.567 s, so a frame or two of delay in resuming the routine fits. A wait of thirty frames would put the drop at 1 s at this rate and at 0.25 s with 1/120 s frames, and both fall outside the window.

For the grey value itself I allow anything below 0.05. One 1/30 s frame is 1/24 of the 0.8 s rise, or about 0.042, so a value that has risen in proportion to time for one frame still counts as grey. The samples from there on must be sorted, and the first one equal to 1 must come later than 1.2 s after take-off. The last sample, taken at 1.425 s or about 1.433 s, must be exactly 1. That leaves room for the rise to end near 1.3 s plus the rounding of the wait and of the rise to whole frames.

A scene that starts at full colour gets a shorter case: every sample over two seconds must equal 1. This matters at the other rates too, because a brief grey frame would be a visible flash, and looking only at the final value would miss it. Recording each frame catches it at either length.

For the pause, I let 0.8 s pass after take-off, which is roughly 0.3 s into the rise, and first assert that the held value lies between 0.02 and 0.9. Otherwise a frozen value could not be told apart from a finished one. With the time scale at 0, every frame of a two-second recording must equal the held value. After the scale returns to 1, the first sample must stay below the held value plus 0.1, and the last must be 1. A rise that had kept counting through the pause would already be at 1 on that first sample. One 1/30 s frame advances the rise by the same time as two frames of 1/60 s, so the margin of 0.1 is not tighter than two ordinary frames would need, and 1/120 s has more room still.

The controller's body is something I infer from its header, which has a start time for the tween and a routine for the sequence. The rise is therefore probably computed from scaled time, and the bounds rest on the documented wait and rise rather than on a particular easing curve. The comment at the top of the file also has to say that the frame length can be chosen and which rates the course is expected to hold at.

@@ -1,8 +1,9 @@
 /*
  * Follows the scene's colour saturation frame by frame after take-off. Build sets up a camera
  * effect with a starting saturation and a controller, the take-off event starts the sequence, and
- * Track records the value after each frame. The expected course is a wait of half a second, a drop
- * to grey and a rise to full colour within 0.8 s.
+ * Track records the value after each frame, whose length a test may choose. The expected course is
+ * a wait of half a second, a drop to grey and a rise to full colour within 0.8 s, the same at 30,
+ * 60 and 120 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,19 @@
         // The controller is not handed the effect, so it has to find it on its own.
         NewObject("Saturation")->AddComponent<SaturationController>();
     }
-    std::vector<float> Track(float seconds) {
+    std::vector<float> Track(float seconds, float frame = kFrame) {
         std::vector<float> out;
-        for (float t = 0.0f; t < seconds; t += kFrame) {
-            StepFrames(1);
+        for (float t = 0.0f; t < seconds; t += frame) {
+            StepFrames(1, frame);
             out.push_back(fx->saturation);
         }
         return out;
     }
     engine::ColorCorrectionCurves* fx = nullptr;
 };
+
+// The parameter is the length of a frame in seconds.
+class SaturationFrameLengthTest : public SaturationTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(SaturationTest, DropsToGreyHalfASecondAfterTakeOffAndRisesWithinEightTenths) {
     Build(0.3f);
@@ -58,11 +62,39 @@
     EXPECT_EQ(fx->saturation, 1.0f);
 }
 
+TEST_P(SaturationFrameLengthTest, CourseKeepsItsTimes) {
+    const float frame = GetParam();
+    Build(0.3f);
+    StepFrames(1, frame);
+    TakeOffPublisher::OnTakeOffEvent.Raise();
+    const std::vector<float> course = Track(1.42f, frame);
+    const auto secondsAt = [&](std::vector<float>::const_iterator sample) {
+        return frame * static_cast<float>(sample - course.begin() + 1);
+    };
+    const auto grey = std::min_element(course.begin(), course.end());
+    EXPECT_TRUE(std::all_of(course.begin(), grey, [](float s) { return s == 0.3f; }));
+    EXPECT_GT(secondsAt(grey), 0.48f);
+    EXPECT_LT(secondsAt(grey), 0.6f);
+    // A frame of 1/30 s is 1/24 of the rise, so a sample one frame into it still counts as grey.
+    EXPECT_LT(*grey, 0.05f);
+    EXPECT_TRUE(std::is_sorted(grey, course.end()));
+    EXPECT_GT(secondsAt(std::find(grey, course.end(), 1.0f)), 1.2f) << "full colour too early";
+    EXPECT_EQ(course.back(), 1.0f);
+}
+
 TEST_F(SaturationTest, FullColourSceneIsLeftAlone) {
     Build(1.0f);
     StepFrames(1);
     TakeOffPublisher::OnTakeOffEvent.Raise();
     const std::vector<float> all = Track(2.0f);
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](float s) { return s == 1.0f; }));
+}
+
+TEST_P(SaturationFrameLengthTest, FullColourSceneIsLeftAlone) {
+    Build(1.0f);
+    StepFrames(1, GetParam());
+    TakeOffPublisher::OnTakeOffEvent.Raise();
+    const std::vector<float> all = Track(2.0f, GetParam());
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](float s) { return s == 1.0f; }));
 }
 
@@ -88,4 +120,25 @@
     EXPECT_EQ(fx->saturation, 1.0f);
 }
 
+TEST_P(SaturationFrameLengthTest, PauseFreezesTheRise) {
+    const float frame = GetParam();
+    Build(0.3f);
+    StepFrames(1, frame);
+    TakeOffPublisher::OnTakeOffEvent.Raise();
+    StepSeconds(0.8f, frame);
+    const float held = fx->saturation;
+    ASSERT_GT(held, 0.02f);
+    ASSERT_LT(held, 0.9f);
+    engine::Time::SetTimeScale(0.0f);
+    const std::vector<float> paused = Track(2.0f, frame);
+    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [held](float s) { return s == held; }));
+    engine::Time::SetTimeScale(1.0f);
+    const std::vector<float> rest = Track(0.8f, frame);
+    EXPECT_LT(rest.front(), held + 0.1f) << "continues from where it stood";
+    EXPECT_EQ(rest.back(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SaturationFrameLengthTest,
+                         ::testing::Values(1.0f / 30.0f, 1.0f / 120.0f));
+
 }  // namespace
